The fuzz script can pair controllers only as players. Connections that pair to watch are never exercised, so neither their requests nor the refusal of everything else they send gets any fuzzing.

Let a script line `N?` pair controller N as an onlooker on the game channel, until it leaves. The table should see it as the real server presents one: paired, not counted among the playing managers, and no departure when it goes. A run must abort if an onlooker's message changes the seats as it is delivered. Messages addressed to a single controller should also appear in the trace.

The harness knows one way to pair. `N+` appends controller N to both peer lists, and `remoteManagers` then returns the manager of every profile in the list. `FuzzTethering` does not override `watching`, so the default in `Tethering` applies and answers false for everyone. The dispatcher has a seat kind for a connection paired to watch, and the lobby has a `Smotret` handler that sends an onlooker the whole game. With this fake behind them, no script can reach that seat as an onlooker.

The contract in `Tethering` tells me what the fake owes. `remoteProfiles` lists every paired profile, while `remoteManagers` lists only those that may play. The onlookers are left out of the second list, although they still get every broadcast. `watching` says whether a game manager paired as an onlooker. I therefore keep the onlooker in the same peer list as the players and remember its identifier in a set beside it. `remoteManagers` skips the identifiers in that set and `watching` looks them up.

The alternative is a third peer list for onlookers. I decide against it because `remoteProfiles` would have to merge the two lists and would lose the pairing order that the interface promises. `UnPairManager` would also have to search two places. With a set, unpairing only has to forget the identifier along with the profile. I do that before `removeAt`, so the `manager` argument is still good even if it refers into the list.

The delivery test in `run` has to change as well. Today a message goes to the dispatcher only if `remoteManagers(channel)` contains its sender. Once that list leaves onlookers out, the same test would drop everything an onlooker sends, and the new line would achieve nothing. The question there is whether the sender is paired at all, so I ask that through a small `paired` helper that searches `remoteProfiles`. For a player it gives the same answer as before, because a player is in both lists or in neither.

Take the script `3?` followed by `3>X=1`. Under the present lines, `?` matches none of the operators, so the first line pairs nobody. The second line builds the resource, finds `{fuzz-game-3}` missing from `remoteManagers`, and drops it. Under the new lines, the first line puts `{fuzz-game-3}` in the game list and in the onlooker set. `remoteProfiles(Channel::Game)` then has one entry, `remoteManagers(Channel::Game)` is empty, and the second line reaches the dispatcher, which has to refuse the title on its own account.

Mixed orders need a rule, since a fuzzer will produce all of them. `3+` then `3?` leaves controller 3 a player, because `pairToWatch` returns early for a manager already on the game channel. `3?` then `3+` leaves it an onlooker, because the `+` case now skips a controller that is watching. Without that guard the game list would hold the manager twice while the set still called it an onlooker, which is a state I do not want the engines to be tested against. To change roles, the script sends `3-` first. `3+` for a controller that is not watching appends exactly as it does now.

Leaving differs too. `N-` always calls `lobby->departure` at present, but the server's `remoteManagerShutdown` signal is documented as not being sent for an onlooker. I read `watching` before unpairing, since unpairing clears the set, and call `departure` only for a controller that was not watching. For `3?` then `3-`, the profile goes and the lobby hears nothing. For `3+` then `3-`, the lobby is told as it is today.

Pairing an onlooker without judging the outcome would catch crashes and inconsistent states, but not a title wrongly accepted. An onlooker that managed to register would probably leave a perfectly consistent table, so `checkConsistency` would have nothing to object to. The dispatcher's contract says an onlooker may send nothing but its own request, so I turn part of that into a check: its message must leave the player count and the seat owners as they were. `Lobby::seatOwner` gives the owners and returns an empty string where there is no seat, so looping to `kMaxPlayers` is safe.

A tempting stricter rule is that no seat may belong to an onlooker at all. That would abort on correct behaviour. A player can leave a running game, which keeps his seat as absent, and then come back with `N?`. His identifier still owns the seat while he watches. Comparing before and after the message avoids this false alarm.

The comparison happens straight after `dispatcher->receive`, before the clock runs. Once `runUntilIdle` starts, timers that have nothing to do with this message may fire, and a seat changed by one of them would be blamed on the onlooker. The price is that only what happens during the delivery itself is compared. I expect that to cover registration, since `AddPlayer` is an ordinary function and not a coroutine, and the queue of a controller with nothing waiting is probably started within the call. The check is limited to the game channel because an onlooker pairs only there.

The trace has a gap that matters here. `SendMess` prints its title and value when `ESTATICA_FUZZ_TRACE` is set, while `SendMessTo` only counts. The watch push goes to the onlooker alone, so it most likely travels by `SendMessTo`, and a replayed script would show the request without any answer. I route `SendMessTo` through `SendMess` with the receiver put in front of the title. The message is still counted once, and the trace line names the controller it went to.

Useful seed scripts follow from these cases: an onlooker that asks for the game twice in a row, one that tries to register, a player who leaves and returns to watch, and an onlooker that leaves and returns to play. Each should run to its end without an abort. In the first, the second request should wait on the virtual clock, because the lobby allows one push a second for each onlooker. The comment block at the top documents the script language, so it has to describe `N?` and the new limit on `N+`.

@@ -2,7 +2,9 @@
 // input is a script of controller actions, one per line, and after each one
 // the clock runs every step to its end and the whole-state check must hold.
 //
-//   N+            controller N (0..7) pairs on both channels
+//   N+            controller N (0..7) pairs on both channels; an onlooker stays one
+//   N?            controller N pairs to watch, on the game channel alone; one that is
+//                 paired there already stays as it is
 //   N-            controller N leaves (its game manager shuts down)
 //   N>Title=Value controller N sends a game-channel message; a value "$" is its
 //                 own game manager identifier, "%" its connect manager identifier
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -47,8 +50,28 @@
     {
         QStringList out;
         for (const auto &p : remoteProfiles(channel))
-            out << p.manager;
+            if (!watching(p.manager))
+                out << p.manager;
         return out;
+    }
+    // The game managers paired to watch; their profiles are in peers[0] with the players'.
+    QSet<QString> onlookers;
+    bool watching(const QString &manager) const override { return onlookers.contains(manager); }
+    // Whether the manager is paired on the channel, to play or to watch.
+    bool paired(Channel channel, const QString &manager) const
+    {
+        for (const auto &p : remoteProfiles(channel))
+            if (p.manager == manager)
+                return true;
+        return false;
+    }
+    // Pairs an onlooker; nothing for a manager already on the game channel.
+    void pairToWatch(const RemoteProfile &profile)
+    {
+        if (paired(Channel::Game, profile.manager))
+            return;
+        peers[0].append(profile);
+        onlookers.insert(profile.manager);
     }
     bool SendString(Channel, const RemoteProfile &, const QString &, const QString &) override
     {
@@ -63,6 +86,7 @@
         auto &list = peers[channel == Channel::Game ? 0 : 1];
         for (qsizetype i = 0; i < list.size(); ++i)
             if (list[i].manager == manager) {
+                onlookers.remove(manager);
                 list.removeAt(i);
                 return true;
             }
@@ -82,7 +106,11 @@
                 qPrintable(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("/"))));
     }
     void SendStream(const QString &, const QByteArray &) override { ++sent; }
-    void SendMessTo(const QString &, const QString &, const QString &) override { ++sent; }
+    // Counted and traced as a broadcast is, with the receiver before the title.
+    void SendMessTo(const QString &manager, const QString &title, const QString &value) override
+    {
+        SendMess(QStringLiteral("to ") + manager + QStringLiteral(": ") + title, value);
+    }
     quint64 sent = 0;
 };
 
@@ -162,6 +190,34 @@
         rules.reset();
     }
 
+    // The number of players, then the owner of every seat.
+    QStringList seats() const
+    {
+        QStringList out{QString::number(state.PlayersCount)};
+        for (int id = 1; id <= kMaxPlayers; ++id)
+            out << lobby->seatOwner(id);
+        return out;
+    }
+
+    // Hands a message to the dispatcher; an onlooker's must leave the seats as they were.
+    // They are compared before the clock runs: a timer may change them rightly.
+    void deliver(Channel channel, const QString &manager, const Resource &r)
+    {
+        const bool watched = channel == Channel::Game && tethering.watching(manager);
+        const QStringList before = seats();
+        dispatcher->receive(channel, manager, r);
+        if (!watched)
+            return;
+        const QStringList after = seats();
+        if (after == before)
+            return;
+        std::fprintf(stderr, "onlooker %s changed the seats with \"%s\": %s -> %s\n",
+                     qPrintable(manager), qPrintable(r.hint),
+                     qPrintable(before.join(QStringLiteral(", "))),
+                     qPrintable(after.join(QStringLiteral(", "))));
+        std::abort();
+    }
+
     void check(const QString &line)
     {
         static const bool trace = qEnvironmentVariableIsSet("ESTATICA_FUZZ_TRACE");
@@ -197,12 +253,19 @@
             const QChar op = line.at(1);
             const QString rest = line.mid(2);
             if (op == QLatin1Char('+')) {
-                tethering.peers[0].append({gameId(n), gameId(n)});
-                tethering.peers[1].append({peerId(n), peerId(n)});
+                if (!tethering.watching(gameId(n))) {
+                    tethering.peers[0].append({gameId(n), gameId(n)});
+                    tethering.peers[1].append({peerId(n), peerId(n)});
+                }
+            } else if (op == QLatin1Char('?')) {
+                tethering.pairToWatch({gameId(n), gameId(n)});
             } else if (op == QLatin1Char('-')) {
+                const bool watched = tethering.watching(gameId(n));
                 tethering.UnPairManager(Channel::Game, gameId(n));
                 tethering.UnPairManager(Channel::Connect, peerId(n));
-                lobby->departure(gameId(n));
+                // An onlooker's going is no departure, as with the real server.
+                if (!watched)
+                    lobby->departure(gameId(n));
             } else if (op == QLatin1Char('>') || op == QLatin1Char('~') || op == QLatin1Char('*')) {
                 const qsizetype eq = rest.indexOf(QLatin1Char('='));
                 Resource r;
@@ -221,8 +284,8 @@
                 // Only paired managers reach the dispatcher, as with the real server.
                 const Channel channel = op == QLatin1Char('~') ? Channel::Connect : Channel::Game;
                 const QString manager = channel == Channel::Game ? gameId(n) : peerId(n);
-                if (tethering.remoteManagers(channel).contains(manager))
-                    dispatcher->receive(channel, manager, r);
+                if (tethering.paired(channel, manager))
+                    deliver(channel, manager, r);
             }
         }
         clock.runUntilIdle(kStepLimitMs);
